The word-list tool can lose data and still report success. If reading an input file fails part-way, the part that arrived is converted as though it were the whole list. If the text that decode sends to stdout, or the --help text, cannot be written, for example because the disk is full, nothing is said and the exit status is 0. A teacher can end up with half a word list and not know it. A failed read or a failed write to stdout should give a message on stderr and status 1. The help should also state the exit statuses.

The tool has two places where an I/O failure passes for success. One is the read of the input file, and the other is the output to stdout. Both matter because the person running it is told nothing and the exit status is 0, so a script cannot notice the loss either.

In `readFile`, only the failure of `open` is checked. After that, `*bytes = file.readAll();` is followed directly by `return true`. `readAll` returns a plain `QByteArray` and has no way to report an error, so bytes cut short by a failing disk or a dropped network share look exactly like a complete file. The comment on the next function says that a failed run never leaves half a list, and a truncated input breaks that promise before any writing starts.

On the output side, `decode` without an output path calls `std::fwrite` on stdout, ignores the returned count and returns 0. The `--help` branch does the same with `std::fputs`. Checking only those return values would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short text merely goes into the buffer, the call succeeds, and the real write happens at exit, after `main` has chosen its status.

Take a list with the single line `猫,ねこ` and a newline, which is 11 bytes in UTF-8, decoded with stdout redirected to `/dev/full` on Linux. At present `fwrite` accepts all 11 bytes into the buffer, `decode` returns 0, and the failure at exit is silent. With a flush that is checked, `fflush` fails with `ENOSPC`, stderr gets `morvela-wordlist: cannot write to stdout: No space left on device`, and the status is 1.

For the input, suppose a WORDS.txt of 60000 bytes becomes unreadable after the first 20000. If `readAll` hands back those 20000 bytes, the present code returns true and the conversion goes ahead. If the cut happens to fall at the end of a line, the conversion probably finds nothing wrong, and a short game.dat replaces the old one. The new code gets 20000 bytes over several reads, then -1, and `readFile` reports the error and returns false.

The smallest change for the read would be to look at `file.error()` after `readAll`. I prefer not to rest on that, because a short read followed by an error may come back as a short count, and whether the error is recorded by then is a detail of Qt. Reading in chunks until `read` returns something that is not positive has a documented meaning: 0 is the end of the file and -1 is an error. If one call returns less than was asked for, the next call settles which of the two it was.

I fill a local array and assign `*bytes` only once the end has been reached, so a caller that gets false never holds a partial list. The open failure and the read failure can share one report, since `errorString` describes whichever of them happened. The text for a file that cannot be opened therefore stays `cannot read %1: %2`, and a read that fails later uses the same wording.

For stdout I add one helper, `writeStdout`, which does the `fwrite` and the `fflush`, and use it for both the decoded text and the help. It saves `errno` immediately after the failure, because building the message could change it. I take the text from `std::generic_category().message` rather than `std::strerror`, which some Windows compilers flag as unsafe. Opening a `QFile` on stdout would also work, but the code already uses stdio there, and keeping to it leaves the bytes going out the same way as before.

Unlike a named output file, stdout cannot be made whole or not at all. What has already gone out stays out, so the message and the status are the only honest signals. An empty text is not a failure: zero bytes requested equals zero bytes written, and the flush has nothing to push, so the status stays 0. On POSIX systems a closed pipe normally ends the process with `SIGPIPE` before the helper can report anything, which is the usual behaviour for a command-line tool.

The order of output in `decode` does not change. The notes are still reported before the text, and stdout still carries only the word list. When an output path is given, the call to `writeFile` is the same as now, and it already turns a failure into status 1.

The comment above `Help` says that `--help` prints with status 0, which is no longer the full story, so it has to mention status 1 when stdout fails. Since scripts can now rely on the status, I also add a short paragraph at the end of the help that gives the meaning of 0, 1 and 2. Those meanings do not change. Status 1 already stands for a failed read, and it now also covers the cases that used to slip through.

A test can run the built tool on Linux with stdout sent to `/dev/full`, once for `decode` and once for `--help`, and expect status 1 and a line on stderr that begins with `morvela-wordlist: cannot write to stdout`. For the read, `/proc/self/mem` should serve as input, since it opens but reading at offset 0 normally fails; `encode` on it should give status 1 and leave an existing output file alone. An ordinary file larger than 16384 bytes, and one of exactly that size, should still be read completely, because they exercise the chunk boundary.

@@ -9,12 +9,14 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-// Printed to stdout with status 0 on --help or -h, and to stderr with status 2 when the arguments
-// match no command.
+// Printed to stdout with status 0 on --help or -h (1 when stdout cannot be written), and to stderr
+// with status 2 when the arguments match no command.
 const char* const Help =
     "Usage: morvela-wordlist encode WORDS.txt GAME.DAT\n"
     "       morvela-wordlist decode GAME.DAT [WORDS.txt]\n"
@@ -33,7 +35,11 @@
     "decode  writes GAME.DAT back as such text, to WORDS.txt or the screen,\n"
     "        and names the lines the game leaves out.\n"
     "\n"
-    "Put the finished game.dat beside the program (morvela) to play it.\n";
+    "Put the finished game.dat beside the program (morvela) to play it.\n"
+    "\n"
+    "The exit status is 0 when all went well, 1 when something could not be\n"
+    "read or written or the words have problems, and 2 when the arguments\n"
+    "match no command.\n";
 
 // Each line goes to stderr, prefixed with the program's name and printed in UTF-8.
 void report(const QStringList& lines)
@@ -42,16 +48,27 @@
         std::fprintf(stderr, "morvela-wordlist: %s\n", qUtf8Printable(line));
 }
 
-// The file is read as raw bytes; both conversions do their own decoding.
+// The file is read as raw bytes; both conversions do their own decoding. It is read to its end or
+// not at all: readAll() could not tell a file cut short by an error from a whole one, so the reads
+// are made here, and `bytes` is set only when the end was reached.
 bool readFile(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        report({QStringLiteral("cannot read %1: %2").arg(path, file.errorString())});
-        return false;
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray content;
+        char chunk[16384];
+        qint64 got = 0;
+        while ((got = file.read(chunk, sizeof chunk)) > 0)
+            content.append(chunk, qsizetype(got));
+        // 0 is the end of the file, -1 an error.
+        if (got == 0) {
+            *bytes = content;
+            return true;
+        }
     }
-    *bytes = file.readAll();
-    return true;
+    // errorString names whichever step failed: open or a read.
+    report({QStringLiteral("cannot read %1: %2").arg(path, file.errorString())});
+    return false;
 }
 
 // Whole or not at all: a failed run never leaves half a list.
@@ -62,6 +79,21 @@
         return true;
     // errorString names whichever step failed: open, a short write or commit.
     report({QStringLiteral("cannot write %1: %2").arg(path, file.errorString())});
+    return false;
+}
+
+// The screen, or whatever stdout is redirected to. stdout is buffered, so a full disk may show only
+// at the flush; left to the program's end, that failure would come too late for the exit status.
+bool writeStdout(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Kept at once, before making the message can change it.
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    report({QStringLiteral("cannot write to stdout: %1")
+                .arg(QString::fromLocal8Bit(reason.c_str()))});
     return false;
 }
 
@@ -91,10 +123,8 @@
     // Notes go to stderr before any text, so stdout carries only the word list and can be
     // redirected.
     report(c.notes);
-    if (out.isEmpty()) {
-        std::fwrite(c.bytes.constData(), 1, size_t(c.bytes.size()), stdout);
-        return 0;
-    }
+    if (out.isEmpty())
+        return writeStdout(c.bytes) ? 0 : 1;
     return writeFile(out, c.bytes) ? 0 : 1;
 }
 
@@ -106,10 +136,8 @@
     // mid(1) drops the program's name; value() gives an empty string past the end, so no arguments
     // at all falls through to the help on stderr.
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--help") || args.value(0) == QLatin1String("-h")) {
-        std::fputs(Help, stdout);
-        return 0;
-    }
+    if (args.value(0) == QLatin1String("--help") || args.value(0) == QLatin1String("-h"))
+        return writeStdout(QByteArray(Help)) ? 0 : 1;
     if (args.value(0) == QLatin1String("encode") && args.size() == 3)
         return encode(args[1], args[2]);
     if (args.value(0) == QLatin1String("decode") && (args.size() == 2 || args.size() == 3))
